The test of registration and login says that both logins go out without authorization, but it inspects the first recorded login only. It never looks at the registration or at the profile request that does hold a token. The case where the server refuses a session token with 401 has no test here either, neither for a single request nor for the joined secret and access fetch. The tests should pin down which of these requests carry authorization. They should also show that a 401 means an expired session for a signed-in client and refused credentials for an anonymous one.

The comment at the end of the first test speaks of both logins, but the code beneath it reads `login_request[0]` and nothing else. The emptiness check guards that index and says nothing about how many logins were recorded. If the refused login with `kWrongHash` went out with an authorization, these lines would still pass. The count is also worth fixing at two, because the test makes exactly two login calls, and a missing or repeated request would otherwise go unnoticed.

The opposite direction matters as much. Checking only that authorization is absent cannot tell a correct client from one that never sends a token, or from a recorder that never sees one. The first test already makes one call to `me()` through a client with a token, so the recorded `GET /api/me` is a natural positive counterpart. The registration goes through the same anonymous client as the logins, so it belongs in the same group as they do.

I put the check into a small helper, `expect_authorization`, which takes the server, the method, the path, the expected count and whether authorization is expected. It compares the count before looping, because a loop over an empty list would succeed without checking anything. Writing the loop three times in the test would also work, but the count is easy to forget in one of the copies. The helper prints the method and path on failure, because the line that gtest reports is inside the helper and does not identify the route.

Take a recorded login list whose first entry has no authorization and whose second entry has one. Under the present lines the list is not empty and index 0 passes, so these lines succeed. Under the new lines the count of two matches, but the second entry gives true where false is expected, and the test fails with `POST /api/login` in its message. With a single recorded login and no authorization, the present lines pass as well, while the new ones fail on the count.

The other half of the subject is what a 401 means. `ClientError` documents `SessionExpired` for a 401 on a request that carried a token, and `Unauthenticated` for a 401 without one. The refused passphrase covers the second meaning for a login. I add a test that requests the same route, `/api/me`, with both kinds of client and injects the same 401 for each. The token is then the deciding difference between the two calls. For the signed-in client I compare with `ClientError::session_expired()` as a whole, which also pins down that the server's text is not carried along.

For the anonymous client I check the kind only. The test server may refuse a request without a token by itself before it applies the injected fault, and then the message would be its own. I have not confirmed that order, and the kind is the same either way. For the same reason the anonymous request comes last, so that a fault left unused cannot reach a later call. Between the two refusals, `me()` is called again with the original token and has to succeed, which shows that the client stays usable after one refusal.

The joined fetch needs its own case, because its failure comes from one of two requests. I inject a 401 on the access list, so the pair must end with the expired session although the secret itself exists. This goes before the gate is set up. The fault answers one request only, so it is used up by then, and the held fetch that follows still has to succeed with the same client. That keeps the existing success check meaningful and avoids relying on how a released gate treats later requests.

I inject the refusals and do not invent an invalid token, because the fault mechanism already serves the 409 case and makes the status explicit. These cases rest on documented behaviour of the client, so I expect them to hold without a change to the program. The existing check on the first login survives inside the stricter one.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Checks that the server recorded `count` requests to the route, and that all of them carried an
+// authorization or that none did. The count comes first: a loop over no requests checks nothing.
+void expect_authorization(VaultServer& server, const char* method, const char* path, std::size_t count, bool carried) {
+  auto requests = server.requests_to(method, path);
+  EXPECT_EQ(requests.size(), count) << method << " " << path;
+  for (auto& request : requests) {
+    EXPECT_EQ(request.authorization().has_value(), carried) << method << " " << path;
+  }
+}
+
 TEST(AgainstTheVaultServer, ProbeRegisterLoginAndRefusedPassphrase) {
   VaultServer server;
   auto probed = run_async(probe_server(server.base_url()));
@@ -63,11 +73,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ClientError::Kind::Unauthenticated) << refused.error().to_string();
 
-  // Both logins went through the client without a token, so the recorded request must carry no
-  // authorization. The emptiness check has to stop the test before index 0 is read.
-  auto login_request = server.requests_to("POST", "/api/login");
-  ASSERT_FALSE(login_request.empty());
-  EXPECT_FALSE(login_request[0].authorization().has_value());
+  // The registration and both logins, the refused one included, went through the client without a
+  // token. The profile was asked for with one, which shows that the server does record it.
+  expect_authorization(server, "POST", "/api/register", 1, false);
+  expect_authorization(server, "POST", "/api/login", 2, false);
+  expect_authorization(server, "GET", "/api/me", 1, true);
 }
 
 TEST(AgainstTheVaultServer, ProjectsSecretsConflictsAndTheJoinedFetch) {
@@ -105,6 +115,13 @@
   EXPECT_EQ((*listed)[0].name, "Bank 2");
   EXPECT_FALSE((*listed)[0].project);
 
+  // A token refused on one request of the pair is the outcome of the whole pair. The fault is used
+  // up here, so the held fetch below gets its answers.
+  server.inject({"GET", "/api/secrets/*/access"}, testing::Fault::error(401, "the session has ended").once());
+  auto expired = run_async(api.revoke_access_fetch_both(created->id));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), ClientError::session_expired());
+
   // Both fetches are in flight together: the access list is held until the
   // secret has arrived, and the pair waits for it.
   auto gate = server.hold({"GET", "/api/secrets/*/access"});
@@ -130,5 +147,28 @@
   EXPECT_EQ(gone.error().kind(), ClientError::Kind::NotFound);
 }
 
+TEST(AgainstTheVaultServer, ARefusalMeansAnExpiredSessionOnlyWithAToken) {
+  VaultServer server;
+  auto ann = server.add_user("ann@example.com");
+  const ApiClient signed_in = ApiClient::with_token(*ApiClient::create(server.base_url()), ann.token);
+  const ApiClient anonymous = signed_in.without_token();
+  ASSERT_TRUE(signed_in.has_token());
+  ASSERT_FALSE(anonymous.has_token());
+
+  server.inject({"GET", "/api/me"}, testing::Fault::error(401, "sign in first").once());
+  auto expired = run_async(signed_in.me());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), ClientError::session_expired());
+  // The client keeps its token, so it works again once the server accepts it.
+  auto me = run_async(signed_in.me());
+  ASSERT_TRUE(me.ok()) << me.error().to_string();
+
+  // Only the kind is compared: the server may refuse a request without a token in its own words.
+  server.inject({"GET", "/api/me"}, testing::Fault::error(401, "sign in first").once());
+  auto refused = run_async(anonymous.me());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Unauthenticated) << refused.error().to_string();
+}
+
 }  // namespace
 }  // namespace zorvic::client
